While other threads change aliases, `AliasRegistry::aliases_of` and `AliasRegistry::size` can return an answer that was true at no moment. When the last alias of a collection is replaced by another one, `aliases_of` can come back empty although the collection had an alias throughout, and callers branch on that emptiness in collection lifecycle and suspend/resume code. In the same way, `size` can count a number of aliases that never existed together. Both should report the registry as it stood at one single moment. Results without concurrent changes, and the behaviour of `list`, should stay as they are.

`aliases_of` walks `shards_` and takes a `std::shared_lock` inside the loop body, so each shard's lock is released before the next shard is locked. `size` does the same. Each shard is therefore read consistently, but the combined result is put together from up to sixteen different moments. The comment above `size` admits this for the sum, and `aliases_of` has the same weakness without a comment.

For `aliases_of` this is more than an inaccuracy. Collection lifecycle and suspend/resume code call it and test whether the result is empty, probably to refuse an operation on a collection that aliases still point to. A wrongly empty result is the harmful direction, because the operation could then go ahead and leave an alias pointing at something that is gone.

Take alias "blue" in shard 3 with target "c2", and alias "live" in shard 9 with target "c1". One thread calls `aliases_of("c1")`, reads shard 3, finds no match and releases that lock. Another thread then calls `insert("blue", "c1")` and afterwards `insert("live", "c2")`. The first thread reaches shard 9, sees "live" with target "c2", and returns an empty vector. Yet "c1" had at least one alias at every moment, first "live", then both, then "blue".

`size` fails in the same way. Suppose "blue" in shard 3 is the only alias. The loop counts 1 for shard 3 and moves on. Another thread removes "blue" and inserts "green", which falls into shard 9. The loop then adds 1 for shard 9 and returns 2, although the registry went from one entry to none and back to one. With the opposite order of shards and changes, it can also return too few.

The remedy is to hold the shared locks of all shards together while reading. Once the last lock is acquired, no shard can change until the locks are released, and a shard locked earlier has not changed since its own lock was taken. What the loop reads is therefore exactly the registry at the moment of the last acquisition. In the first example, if the scan already holds shard 3 with "blue" on "c2", then `insert("blue", "c1")` waits, the same thread cannot get to its second `insert`, and the result is "live". If the first `insert` lands before shard 3 is locked, the result contains "blue", with or without "live". It is empty in none of these orders. In the `size` example, the removal waits for the count, so the answer is 1.

I considered two other ways. Taking `write_mutex_` in these two functions would not be enough, because `insert` and `remove` do not take it themselves, and a caller that already holds `lock_writes()` would deadlock with itself. Reading twice and comparing the results would need a version counter per shard to be reliable, and that means a new member in `Shard`. Holding the locks needs no new state and leaves the class declaration as it is.

Holding several locks raises the question of deadlock. The single-name operations lock one shard and wait for no second one while they hold it, so a scan that waits on a shard is waiting for a thread that can finish. Taking the locks in index order also gives any two scans the same order. No function returns while keeping a shard lock, so a thread cannot enter a scan with one already held.

Both functions need the same acquisition, so it belongs in one helper in the anonymous namespace. `Shard` is a private nested type and cannot be named there, but a function template that deduces the element type and the length of the `std::array` works without naming it. It returns an array of `std::shared_lock<std::shared_mutex>`, so nothing is allocated for the locks and the destructors release them. That also covers exceptions: if `push_back` throws in `aliases_of`, or if one acquisition throws halfway, the locks already taken are released. I mark the helper `[[nodiscard]]`, since dropping the result would unlock everything at once.

The cost is that a change to any shard now waits for the whole scan instead of one shard's part of it. Lookups also take shared locks and can overlap with the scan, although a lookup may queue behind a waiting writer on some implementations. For `size`, the locked work is sixteen additions. For `aliases_of`, it is one string comparison per alias plus a copy of each match, which I consider acceptable for a check that has to be right.

I leave `list` alone on purpose. The header states that a listing is not one snapshot across shards, so its callers are promised nothing stronger. It also copies every name and every target, which would keep all writers waiting for much longer than the other two functions do. Since it now differs from its neighbours, it gets a comment that says so, or the next reader would take the difference for an oversight. The header's remark that `aliases_of` locks the shards one after another also stays true, because the locks are still acquired in sequence and are merely kept.

Two existing comments become false and have to follow. The one near the top says that whole-registry calls walk the shards one lock at a time, which will hold for `list` alone. The one above `size` says that the sum may match no single moment, which is precisely what goes away. The includes should also name `<array>`, `<cstddef>` and `<shared_mutex>`, since the helper uses them directly.

A test should keep one thread moving a collection's alias back and forth between two names, always binding the new name before moving the old one away, while another thread asserts that `aliases_of` is never empty. The hash key is random, so a pair of names may share a shard or lie in an order that hides the fault, and the test should use many pairs. For `size`, one thread can remove a name and then insert a different one, with the reader asserting that the count never exceeds one. Single-threaded expectations need no change, because without concurrent writers both loops visit the same entries in the same order as today.

@@ -1,7 +1,10 @@
 // AliasRegistry: shards, lookups and resolve_alias.
 #include "collection/alias_registry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <shared_mutex>
 
 #include "common/siphash.hpp"
 
@@ -12,11 +15,28 @@
 // Keeps the alias bindings in a fixed array of hash maps, each behind its own reader-writer lock.
 // The constructor draws one random key, and the hash made with it both picks a name's shard and
 // places the name in that shard's map, so the key must stay fixed once names are stored.
-// Single-name calls lock one shard, shared to look up and exclusive to change, and whole-registry
-// calls walk the shards one lock at a time.
+// Single-name calls lock one shard, shared to look up and exclusive to change. list walks the
+// shards one lock at a time, while aliases_of and size hold the shared locks of all shards
+// together, so that their answer was true at one moment.
 std::uint64_t random_u64() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Locks every shard shared and returns the locks. While the caller keeps them no shard can
+// change, so whatever it reads is the state at the moment the last lock was taken.
+// The locks are taken in index order. Calls that change a shard hold one lock and wait for no
+// other, so waiting here for one of them cannot deadlock.
+// A template because the shard type is private to the registry.
+template <typename Shard, std::size_t N>
+[[nodiscard]] std::array<std::shared_lock<std::shared_mutex>, N> lock_all_shared(
+    const std::array<Shard, N>& shards) {
+  std::array<std::shared_lock<std::shared_mutex>, N> locks;
+  for (std::size_t i = 0; i < N; ++i) {
+    // If this throws, the array's destructor releases the locks taken so far.
+    locks[i] = std::shared_lock<std::shared_mutex>(shards[i].mutex);
+  }
+  return locks;
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
   return target;
 }
 
+// Unlike aliases_of and size, this holds one lock at a time: it copies every binding, and
+// holding all the shards for that long would keep every change waiting. The result may
+// therefore mix the states of different moments, as the header says.
 std::vector<AliasInfo> AliasRegistry::list() const {
   std::vector<AliasInfo> out;
   for (const Shard& s : shards_) {
@@ -83,10 +106,13 @@
   return out;
 }
 
+// Callers act on an empty answer, so it has to be true at one moment. With one lock at a time,
+// an alias bound in a shard already read and another one moved away in a shard still to come
+// would both be missed, though the collection was never without an alias.
 std::vector<std::string> AliasRegistry::aliases_of(std::string_view collection) const {
+  const auto locks = lock_all_shared(shards_);
   std::vector<std::string> out;
   for (const Shard& s : shards_) {
-    std::shared_lock lock(s.mutex);
     for (const auto& [name, target] : s.map) {
       if (target == collection) out.push_back(name);
     }
@@ -94,14 +120,12 @@
   return out;
 }
 
-// Under concurrent changes the sum may match no single moment, since a shard already counted can
-// change while a later one is read.
+// The number of aliases at one moment: all shards stay locked until the sum is complete, so none
+// that is already counted can change while a later one is read.
 std::size_t AliasRegistry::size() const {
+  const auto locks = lock_all_shared(shards_);
   std::size_t n = 0;
-  for (const Shard& s : shards_) {
-    std::shared_lock lock(s.mutex);
-    n += s.map.size();
-  }
+  for (const Shard& s : shards_) n += s.map.size();
   return n;
 }
 
